An animated setSize keeps running when something newer asks for a different frame. A plain setSize, new size limits or centring through waitUntilReadyToShow, or a maximise during the animation is undone by the animation's next step, and the window ends at the old target. The newest request should win. Limits and centring should work on the size the window is heading to and take effect at once, maximising should end the animation, and repeating an animated request for the same size should not start its time again. Without a running animation, results should stay as they are.

The window changes its frame in two ways here. setSize with animate on a showing window hands the frame to the desktop's ComponentAnimator for 150 milliseconds, and every other path calls window.setBounds directly. The two don't know about each other. The animator keeps its own target and goes on moving the component from its timer until it arrives, whatever setBounds has done in between. A direct setBounds therefore holds only until the next animation step.

Take a showing window with 800 by 600 content. setSize is called with 1000 by 700 and animate true, and partway through it is called with 640 by 480 and animate false. Today the second call does set the 640 by 480 frame, but the animator's next step replaces it, and the window comes to rest at 1000 by 700. The WindowManager interface says that every operation completes before it returns, except the ready callback and an animated setSize, so a caller has good reason to expect 640 by 480. With the animation cancelled before the bounds are set, 640 by 480 stays.

The limits in waitUntilReadyToShow have the same problem in a less obvious form. They clamp window.getBounds(), which during an animation is an intermediate frame. With a maximum of 900 by 650 set early in that animation, the intermediate frame may already fit, and then the animator carries the content on to 1000 by 700, because it sets bounds without asking the constrainer. Cancelling alone would not be right either, since it would freeze the window at a random intermediate size. The frame to clamp is the one the window is heading to, which gives 900 by 650 at once.

Centring needs the same starting point. Suppose the target frame is 1000 by 730 and the work area is 1920 by 1040 at the origin. Today the intermediate frame is centred, and the following steps pull the window back to the corner where the animation began. Centring the target frame and stopping the animation puts the top-left corner at 460, 155 with the full size. ComponentAnimator::getComponentDestination suits this well: it returns the target while an animation runs and the component's current bounds otherwise, so the idle case needs no branch and gives the result it gives today.

The third conflict doesn't come from a call to this class at all. The user can press the maximise button during those 150 milliseconds, and the next step then shrinks the window towards the requested size, although it has just been maximised. The onMaximised callback is the place where the manager learns of this, so it should cancel the animation before it tells the listeners. A listener that answers with its own animated setSize then starts a fresh animation that nothing cancels afterwards.

The same ordering matters when the frame is set directly. The cancel has to come before setBounds, because setBounds may lead to a resize event, and a listener may call setSize from it. If the cancel came second, it would throw away the listener's newer request.

I considered cancelAnimation with its second argument true, which moves the component to its final position, followed by the existing code. That would place the window twice, first at the old target and then at the new frame, and listeners could hear a resize to a size that nobody wants any more. Reading the target first and cancelling without the move sets the frame once. I also considered remembering the target in the manager, but that needs a new member and would only duplicate what the animator already knows.

Two animated requests in a row mostly work already, because animateComponent gives an existing animation a new target. The exception is a repeated request for the same target: each call starts the 150 milliseconds again, so a caller that repeats its request keeps delaying the end. If the window is already animating to exactly that frame, the running animation can simply finish. When nothing is running, the request goes to the animator as before.

The animator handling belongs in a few helpers next to toPixels. They need only a juce::Component and a rectangle, so the class declaration stays as it is. The comments on setSize, on the limits and on centring should say which frame they start from. A waitUntilReadyToShow call with a size needs no special care: its non-animated setSize ends any animation first, so centring and limits then work on a settled frame. Without a primary display, centring still returns early and leaves the window alone.

Tests should start an animated setSize on a showing window and, before it ends, make a plain setSize, apply a maximum size, centre, or maximise. They should then run the message loop for longer than 150 milliseconds and check the final frame, because a check straight after the call would pass today in the plain setSize case. Another test should pin down that an animated setSize left alone still reaches its target, and that the same calls without an animation give the same frames as now.

@@ -4,7 +4,8 @@
  * destructor gives them up, so the window must outlive the manager. Requested sizes mean content:
  * they are turned into a frame and clamped before they reach the window. Close requests from the
  * title bar and from close() meet in closeRequested, where the prevent-close flag decides between
- * telling the listeners and closing.
+ * telling the listeners and closing. An animated setSize gives way to whatever is asked of the
+ * window's frame after it: a newer size, limits, centring or maximising.
  */
 #include "plugins/main_window_manager.h"
 
@@ -22,6 +23,40 @@
 {
     return std::isfinite (logical) ? juce::roundToInt (juce::jlimit (1.0, 100000.0, logical)) : 1;
 }
+
+juce::ComponentAnimator& windowAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+// The frame that the window is heading to: the target of a running animation, else the frame it
+// has now.
+juce::Rectangle<int> targetFrame (juce::Component& window)
+{
+    return windowAnimator().getComponentDestination (&window);
+}
+
+// Stops a running animation where it is; without one this does nothing.
+void stopAnimation (juce::Component& window)
+{
+    windowAnimator().cancelAnimation (&window, false);
+}
+
+// Gives the window its frame now. The animation is stopped first: its next step would undo the
+// frame, and a listener told of the resize may already start a new one.
+void placeAtOnce (juce::Component& window, juce::Rectangle<int> frame)
+{
+    stopAnimation (window);
+    window.setBounds (frame);
+}
+
+// Moves the window to the frame step by step. An animation already on its way there goes on, so
+// that repeated requests don't put off its end.
+void animateTo (juce::Component& window, juce::Rectangle<int> frame)
+{
+    if (! windowAnimator().isAnimating (&window) || targetFrame (window) != frame)
+        windowAnimator().animateComponent (&window, frame, 1.0f, 150, false, 1.0, 1.0);
+}
 } // namespace
 
 MainWindowManager::MainWindowManager (MainUiWindow& windowToManage, std::shared_ptr<plugins::DisplayQuery> displayQuery)
@@ -29,7 +64,11 @@
 {
     window.onCloseRequest = [this] { closeRequested(); };
     window.onResized = [this] { tellListeners (&plugins::WindowListener::onWindowResize); };
-    window.onMaximised = [this] { tellListeners (&plugins::WindowListener::onWindowMaximize); };
+    window.onMaximised = [this] {
+        // The next step of an animated setSize would take the maximised frame away again.
+        stopAnimation (window);
+        tellListeners (&plugins::WindowListener::onWindowMaximize);
+    };
 }
 
 MainWindowManager::~MainWindowManager()
@@ -55,10 +94,10 @@
         limits.setMinimumSize (toPixels (options.minimumSize->width), toPixels (options.minimumSize->height));
     if (options.maximumSize)
         limits.setMaximumSize (toPixels (options.maximumSize->width), toPixels (options.maximumSize->height));
-    // Setting limits doesn't resize the window, so the size it has now is brought within them
-    // here.
+    // Setting limits doesn't resize the window, so the size it has now, or is being animated to,
+    // is brought within them here.
     if (options.minimumSize || options.maximumSize)
-        window.setBounds (window.clampedFrame (window.getBounds()));
+        placeAtOnce (window, window.clampedFrame (targetFrame (window)));
     if (options.backgroundColour)
         window.setBackgroundColour (*options.backgroundColour);
     if (options.title)
@@ -75,15 +114,16 @@
 }
 
 // Keeps the window's top-left corner and changes only the content's size, within the limits. A
-// hidden window takes the new frame at once even if animation is asked for.
+// hidden window takes the new frame at once even if animation is asked for. The newest size counts:
+// it replaces the one that a running animation is heading to.
 void MainWindowManager::setSize (plugins::WindowSize size, bool animate)
 {
     const auto content = window.contentForFrame (window.getBounds()).withSize (toPixels (size.width), toPixels (size.height));
     const auto frame = window.clampedFrame (window.frameForContent (content).withPosition (window.getPosition()));
     if (animate && window.isShowing())
-        juce::Desktop::getInstance().getAnimator().animateComponent (&window, frame, 1.0f, 150, false, 1.0, 1.0);
+        animateTo (window, frame);
     else
-        window.setBounds (frame);
+        placeAtOnce (window, frame);
 }
 
 // Reads the present bounds, so during an animated setSize this is the size reached so far.
@@ -178,7 +218,8 @@
     const auto primary = displays->primaryDisplay();
     if (! primary)
         return;
-    window.setBounds (window.getBounds().withCentre (primary->workArea.getCentre()));
+    // A size still being animated is taken on at once, so that the final frame is the centred one.
+    placeAtOnce (window, targetFrame (window).withCentre (primary->workArea.getCentre()));
 }
 
 void MainWindowManager::closeRequested()
